The reopened-session test for the VST2 effect chooses one factory program, the light one, and edits three of its controls. The effect switch stays at 1.0 from the moment the program is chosen until the session is opened again. A session that forgot a switched-out effect would therefore still pass, and the user would find the effect back in the signal path. Please also cover the heavy program with the effect switched out and two controls edited that the light case leaves alone. Both cases should make the same checks, and the existing expectations should stay as strict as they are.

PresetByNameAndReopenedSession follows what a user does. It chooses the light program by name, edits three controls, saves and closes the session, and opens it again. The expected values are in two float arrays of ten entries: `light` holds the program, and `edited` is a copy of it with indices 4, 6 and 8 overwritten. The loop then compares indices 0 to 9 in the phases "preset", "edited" and "reopened", with a tolerance of 1e-6.

The weak point is index 9, the effect switch. The light program sets it to 1.0, no edit touches it, and so `edited` expects 1.0 as well. The loop does check index 9 in all three phases, but the expected number is the same each time. That comparison cannot tell a restored switch from one that is forced to 1.0 whenever a session is opened.

Take a faulty effect that always comes back switched in. Under the present lines, index 9 reads 1.0 in "reopened", the array expects 1.0, and the test passes. If the user sets index 9 to 0.0 before saving, the expected value after reopening is 0.0. The same faulty effect then reads 1.0, misses by 1.0 against a tolerance of 1e-6, and the test fails with "reopened, parameter 9" in its message. That is the case worth adding, because a lost switch changes what the user hears and not only what a control shows.

I could add `{9, 0.0}` to the edits of the light case, but then a single session would carry everything, and the existing scenario would no longer be the one it describes. A second session with another program also proves that choosing a program by name works for more than one name. The heavy program is the natural choice, because the automation test already spells out all ten of its values. It also holds 1.0 at index 9, so switching the effect out is a real departure from the program.

For the other two edits I take indices 5 and 7, which the light case leaves at their program values. In the heavy program index 5 is 0.68 and goes to 0.9, and index 7 is 0.2 and goes to 0.8. Both moves are far larger than the tolerance, so a dropped edit cannot pass unnoticed. The neighbouring indices 4 and 6 must stay at 0.68 and 0.2, which also catches an edit that lands on the wrong parameter.

Copying the test body would duplicate the sandbox, the scan, the session call and the comparisons, and the two copies could drift apart. Instead, the body becomes a function, `expect_round_trip`, which takes the preset name, the program's values and the edits. It derives the expected state by copying the program into `edited` and applying each edit to that copy. Today the edits are written twice, once in the call and once in the assignments to `edited`. With a single list, the values sent to the host and the values expected back cannot disagree.

The program tables change from float arrays to maps from parameter index to double. The automation test already uses that form for the heavy values, so both tables can stand at file scope and the heavy one serves both tests. I keep the name `heavy`, so the automation test's use of it needs no other change. Only the local definition goes, and the comment above it then covers just the switched-out effect and index 10. Writing 0.39 as a double rather than a float shifts the expected number by roughly 1e-8, well inside 1e-6, so the light case is as strict as before.

The skip has to stay in each test body. `KD19_SKIP_UNLESS_CI` expands to a `return`, so inside the shared function it would only leave that function. That would happen to work while the call is the last statement, but it would hide the prerequisite from anyone reading the test. Each test therefore checks `ardour_available()` first, and no sandbox is created when the host is missing. The fatal assertion on the phases can stay in the function, because it returns void and nothing follows the call.

The checks on the "fresh" phase also belong in the function. They expect 64/99 at index 0 and 0.3 at index 2 before any program is chosen, so they should hold whichever program comes next. Running them in both cases costs nothing extra, since each case has a session of its own. The check that each phase was reported stays ahead of the value comparisons and still prints the session log on failure.

What I cannot derive from the test alone is that the effect saves index 9 with the rest of its state. It is probably so, because both programs carry a value for it, and the file's own description says that edited controls survive reopening. Setting the switch from the host is also an ordinary operation, since a recorded take already relies on the effect switch to restore the level. If the new case failed, I would read that as a fault in the effect's saved state and not as a reason to loosen the expectation.

The price is one more scan and one more session round trip, run together in a sandbox of their own and each under its own time limit. I accept that, because a separate sandbox means that nothing saved by the light case can help the heavy one pass. The standard headers should follow what the file now uses: `std::copy` goes, so `<algorithm>` goes with it, and map, string, utility and vector are included directly. The opening description should also say that the effect switch is among the edits that survive.

@@ -2,15 +2,30 @@
 // and 2 in / 2 out; a headless session records the dummy backend's sine
 // through KD19.so: heavy settings lower the level, the effect switch and the
 // host's bypass restore it. A session with a program chosen by name and
-// edited controls keeps the edits when opened again.
+// edited controls, the effect switch among them, keeps the edits when
+// opened again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ardour_host.h"
 #include "skip_report.h"
 
 using namespace kd19_test;
+
+namespace {
+
+// Two factory programs by parameter index. Ardour's indices are the
+// effect's: 0 ... 8 the controls, 9 the effect.
+const std::map<int, double> light = {{0, 0.5},  {1, 0.5}, {2, 0.3}, {3, 0.3}, {4, 0.39},
+                                     {5, 0.39}, {6, 0.2}, {7, 0.2}, {8, 0.5}, {9, 1.0}};
+const std::map<int, double> heavy = {{0, 0.5},  {1, 0.5}, {2, 0.4}, {3, 0.4}, {4, 0.68},
+                                     {5, 0.68}, {6, 0.2}, {7, 0.2}, {8, 0.5}, {9, 1.0}};
+
+}  // namespace
 
 TEST(Vst2Ardour, ScannerAndRecordedSession) {
   if (!ardour_available()) KD19_SKIP_UNLESS_CI("Ardour 7 or sox is not installed");
@@ -44,32 +59,41 @@
   }
 }
 
-// As a user would: a program chosen by its name, three controls edited, the
-// session saved, closed and opened again; the reopened effect holds the
-// edits, and a fresh one shows the real defaults.
-TEST(Vst2Ardour, PresetByNameAndReopenedSession) {
-  if (!ardour_available()) KD19_SKIP_UNLESS_CI("Ardour 7 or sox is not installed");
+// As a user would: a program chosen by its name, some of its parameters
+// edited, the session saved, closed and opened again; the reopened effect
+// holds the edits, and a fresh one shows the real defaults.
+static void expect_round_trip(const std::string& preset, const std::map<int, double>& program,
+                              const std::vector<std::pair<int, double>>& edits) {
   ArdourSandbox box;
   const auto module = box.install(".lxvst/KD19.so", KD19_VST2_MODULE);
   const std::string env = "LXVST_PATH=" + quote((box.home / ".lxvst").string());
   box.run("/usr/lib/ardour7/ardour-vst-scanner -f " + quote(module.string()), 60, env);
 
-  // Ardour's indices are the effect's: 0 ... 8 the controls, 9 the effect.
-  const SessionRoundTrip s =
-      session_round_trip(box, {"KD19", "LXVST", 9}, "05 Master Buss Light", {{4, 0.9}, {6, 0.8}, {8, 1.0}}, env);
-  const float light[10] = {0.5f, 0.5f, 0.3f, 0.3f, 0.39f, 0.39f, 0.2f, 0.2f, 0.5f, 1.0f};
-  float edited[10];
-  std::copy(light, light + 10, edited);
-  edited[4] = 0.9f, edited[6] = 0.8f, edited[8] = 1.0f;
+  const SessionRoundTrip s = session_round_trip(box, {"KD19", "LXVST", 9}, preset, edits, env);
+  std::map<int, double> edited = program;
+  for (const auto& [index, value] : edits) edited[index] = value;
   for (const char* phase : {"fresh", "preset", "edited", "reopened"})
     ASSERT_EQ(s.values.count(phase), 1u) << phase << "\n" << s.log;
   EXPECT_NEAR(s.values.at("fresh").at(0), 64.0 / 99.0, 1e-6) << "meter selection Zero";
   EXPECT_NEAR(s.values.at("fresh").at(2), 0.3, 1e-6) << "-14 dB";
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_NEAR(s.values.at("preset").at(i), light[i], 1e-6) << "preset, parameter " << i;
-    EXPECT_NEAR(s.values.at("edited").at(i), edited[i], 1e-6) << "edited, parameter " << i;
-    EXPECT_NEAR(s.values.at("reopened").at(i), edited[i], 1e-6) << "reopened, parameter " << i;
+  for (const auto& [i, value] : program) {
+    EXPECT_NEAR(s.values.at("preset").at(i), value, 1e-6) << "preset, parameter " << i;
+    EXPECT_NEAR(s.values.at("edited").at(i), edited.at(i), 1e-6) << "edited, parameter " << i;
+    EXPECT_NEAR(s.values.at("reopened").at(i), edited.at(i), 1e-6) << "reopened, parameter " << i;
   }
+}
+
+TEST(Vst2Ardour, PresetByNameAndReopenedSession) {
+  if (!ardour_available()) KD19_SKIP_UNLESS_CI("Ardour 7 or sox is not installed");
+  expect_round_trip("05 Master Buss Light", light, {{4, 0.9}, {6, 0.8}, {8, 1.0}});
+}
+
+// The program holds the effect switched in; switched out by the user, it
+// stays out when the session is opened again, and so do two edits of
+// controls that the light program's session leaves alone.
+TEST(Vst2Ardour, EffectSwitchedOutAndReopenedSession) {
+  if (!ardour_available()) KD19_SKIP_UNLESS_CI("Ardour 7 or sox is not installed");
+  expect_round_trip("06 Master Buss Heavy", heavy, {{5, 0.9}, {7, 0.8}, {9, 0.0}});
 }
 
 // A program chosen while the transport rolls with every parameter in an
@@ -88,10 +112,8 @@
   const auto module = box.install(".lxvst/KD19.so", KD19_VST2_MODULE);
   const std::string env = "LXVST_PATH=" + quote((box.home / ".lxvst").string());
   box.run("/usr/lib/ardour7/ardour-vst-scanner -f " + quote(module.string()), 60, env);
-  // The effect's indices: 0 ... 8 the controls, 9 the effect (switched out
-  // before, so the program changes every control), 10 the editor size.
-  const std::map<int, double> heavy = {{0, 0.5},  {1, 0.5}, {2, 0.4}, {3, 0.4}, {4, 0.68},
-                                       {5, 0.68}, {6, 0.2}, {7, 0.2}, {8, 0.5}, {9, 1.0}};
+  // The effect is switched out before, so the program changes every control;
+  // index 10, the editor size, is none of the program's.
   for (const char* mode : {"Write", "Touch", "Latch"}) {
     std::string log;
     const AutomationPasses passes =
